MaxUploadRatePerTask plays no part in choosing whom we upload to. A task already sending at that maximum can still take further upload slots in each pass, and newly interested peers are unchoked on top. Its fixed rate is then split among more peers, while tasks with room to send go without. When the setting is on, a task at or close to its maximum should not end up with more unchoked peers than it had at the last pass, though it may always have one. A newcomer's upload cap should respect the setting too. With the setting at 0, nothing changes.

The upload slots are shared by all tasks, and the loops that fill them look at a peer's rank, its balance and the number of busy slots. None of them asks whether the peer's task can send any more. The first loop takes the last entry of m_mutual until sk slots are busy. The second goes on up to sm while the best entry gave more than it took. The random loop then fills what is left. MaxUploadRatePerTask appears in none of these decisions.

That matters once the user sets the maximum. The links probably enforce it somewhere below the choking pass, which still has to be checked, but the pass itself is blind to it. If a task already sends at its maximum, one more unchoked peer adds no throughput. It only cuts the same rate into thinner shares, and it uses a slot that a peer of another task could have filled with real traffic.

The obvious rule would be to skip every peer of a task that is at its maximum. I reject it because it oscillates. The pass would choke all peers of that task, its meter would fall, the next pass would find room and unchoke them all again. The measured rate is a result of the peers we unchoked, so it cannot be used alone to take them away.

The rule I want is about growth instead. A task at its maximum keeps as many unchoked peers as it had at the last pass and gains none beyond that. The task already offers GetUnchokedCount and GetUnchokedAtLastPass, and the loops for the kept upload rate compare the same two numbers, so no new state is needed. Which peers hold those places is still decided by the existing ranking.

The count from the last pass can be 0 while the meter still shows a high rate, for example when the peers that took the data have just left. Holding such a task to 0 would lock it out until the meter decays. I therefore use at least 1 as the number it may hold, which is harmless for the other tasks.

A rate that is held at a maximum will probably hover a little under it, so comparing for equality or above would miss most full tasks. I treat a task as full from 90 percent of the setting. A fixed margin such as kSpareMargin, which is 3072, does not work here: the setting's floor is also 3072, and at that value only a task sending nothing would count as having room. A percentage scales with whatever the user chose.

Take MaxUploadRatePerTask at 20480, sk at 4 and sm at 6. Task A sends 20000 and had 4 unchoked peers at the last pass, and its six peers lead m_mutual both by rate and by balance. Task B sends 1000 and has three peers behind them. Suppose that each peer uses a slot when unchoked and that A's peers gave more than they took. Today the first loop takes four of A's peers and the balance loop takes the other two, so all 6 slots belong to A and none is left for B.

With the new rule, the first loop still takes four of A's peers, because the count is below 4 each time. After that, 20000 times 100 is 2000000, which is not below 20480 times 90, or 1843200, so A is full. The balance loop passes over A's remaining two and goes on to B's peers. It takes them if they gave more than they took. Otherwise the random loop picks among B's three. Either way, B gets the 2 slots that A could not have used.

Passing over a peer changes how the first two loops have to run, since they both work on the last element. A walk from the end with an index does the job: erasing at the current index leaves the lower ones valid. One walk is enough, because within a pass a full task's count only rises once peers are being unchoked, so a peer that was passed over does not become eligible later. In the balance loop, I check the task before the balance, so that a peer of a full task cannot end the walk for the others.

The random pick needs more care, because it chooses a position with a weight. I build the list of eligible positions first, then apply the same preference for peers that take data and the same RandomPick to it. When every peer is eligible, that list is simply 0 to n-1, so the range passed to RandomPick and the position returned are what they are now. When none is eligible, the function returns the list's size and the caller stops, which also covers an empty list.

A peer can be unchoked twice in one pass: the spare-capacity loop may give it a trickle, and the random loop may then lift the cap. The second step does not add to the task's count, so it must not be refused. For that reason the check accepts any peer that is already unchoked. The trickle loop itself still starts at the front of m_mutual and stops at the first peer that did not give more than it took. I only stop it from unchoking beyond what a full task may hold.

Newcomers have a second problem. They are unchoked with a cap of globalMax / 2, whatever the task's maximum is. With no global maximum, that gives 0, which this code uses for no cap. With GlobalMaxUploadRate at 102400, it gives 51200, although the whole task may send only 20480. I take half of the lower of the two limits that are set, so both cases give 10240. Without a per-task maximum, the result stays globalMax / 2.

The same rule has to hold in the remaining places, or the count would creep up there. A seeding-only pass keeps its TaskSlotsMax bound and gets the new check beside it. The two loops that help tasks below their kept rate need it as well, because a kept rate can lie above 90 percent of the maximum. In the mutual one, the check comes before SetPriority, so a full task that may not grow is not moved up either. UnchokeNewlyInterested needs it too, since it would otherwise add peers between passes. It then returns false for such a peer, and the engine already handles that result for the existing bounds.

The tests should pin the two-task example, a full task with a last count of 0 that still gets one peer, and a rate just under 90 percent, which still allows growth. For newly interested peers, a full task with 4 unchoked and 4 at the last pass should refuse, and the same task with 3 unchoked should accept. Newcomer caps deserve cases with the global maximum at 0, above and below the per-task one. The setting defaults to 0, and then the check accepts every peer, so the existing cases should hold as they are. One point remains to be confirmed: whether a task can carry a maximum of its own that differs from this setting, because the pass would not know about it.

@@ -30,6 +30,9 @@
 constexpr int64_t kGrantAfterSeconds = 180;
 constexpr int32_t kSpareCap = 1024;
 constexpr int64_t kSpareMargin = 3072;
+// A task counts as full from this share of its upload maximum on: a rate held
+// at a maximum is measured a little below it.
+constexpr int64_t kTaskFullPercent = 90;
 
 // Exact: 64-bit totals differ by more than int64 can hold.
 __int128 Balance(const IChokePeer* p) {
@@ -109,13 +112,48 @@
     return static_cast<size_t>(std::clamp<int64_t>(root - 1, 0, static_cast<int64_t>(n) - 1));
 }
 
-// RandomPick among the peers that take data (the sorted list's top) while
-// there are any.
+// The task sends at its upload maximum, or close to it. Never so while the
+// user set no maximum.
+bool IsTaskFull(IChokeTask* t) {
+    const int64_t taskMax = SettingInt<Setting::MaxUploadRatePerTask>();
+    return taskMax > 0 && t->GetUploadRate() * 100 >= taskMax * kTaskFullPercent;
+}
+
+// Whether the upload maximum of the peer's task lets us unchoke the peer. One
+// more peer of a full task only thins out what the others get, so a full task
+// holds as many unchoked peers as at the last pass and gains none. It does not
+// lose them either: its rate would fall, and the next pass would bring them
+// all back. A peer already unchoked adds nothing to the count.
+bool MayUnchoke(IChokePeer* p) {
+    if (!p->IsAmChoking()) return true;
+    IChokeTask* t = p->GetTask();
+    const int32_t held = std::max(t->GetUnchokedAtLastPass(), 1);
+    return t->GetUnchokedCount() < held || !IsTaskFull(t);
+}
+
+// Half of the lower upload maximum, the global one or the task's; 0 (no cap)
+// when neither is set.
+int32_t NewcomerCap(int32_t globalMax) {
+    const int32_t taskMax = SettingInt<Setting::MaxUploadRatePerTask>();
+    if (taskMax > 0 && (globalMax <= 0 || taskMax < globalMax)) return taskMax / 2;
+    return globalMax / 2;
+}
+
+// RandomPick among the peers we may unchoke, and of those among the ones that
+// take data (the sorted list's top) while there are any. The list's size when
+// we may unchoke none.
 size_t RandomPickTaking(const List& list) {
-    size_t first = 0;
-    while (first < list.size() && list[first].idle) ++first;
-    if (first == list.size()) return RandomPick(list.size());
-    return first + RandomPick(list.size() - first);
+    std::vector<size_t> open;
+    open.reserve(list.size());
+    size_t idle = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!MayUnchoke(list[i].peer)) continue;
+        if (list[i].idle) ++idle;
+        open.push_back(i);
+    }
+    if (open.empty()) return list.size();
+    const size_t first = idle == open.size() ? 0 : idle;
+    return open[first + RandomPick(open.size() - first)];
 }
 
 // A seeding-only pass lets each task reach this many unchoked peers.
@@ -150,6 +188,13 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         Unchoke(p, 0);
         SlotTest(p);
+    }
+    // Takes out the sorted list's best, best first, until `slots` are busy,
+    // passing over the peers whose task is full.
+    void FillFromBest(List& list, int32_t slots) {
+        for (size_t i = list.size(); i-- > 0 && m_slots < slots;) {
+            if (MayUnchoke(list[i].peer)) TakeOut(list, i);
+        }
     }
     void Classify(IChokePeer* p);
     void Evict(const List& list, int32_t tunerKept);
@@ -242,12 +287,16 @@
     passLimits.uploadOnlyRanks = static_cast<int32_t>(m_upload.size());
 
     // Best by rate.
-    while (m_slots < sk && !m_mutual.empty()) TakeOut(m_mutual, m_mutual.size() - 1);
-
-    // Best by balance, while the best still gave us more than it took.
+    FillFromBest(m_mutual, sk);
+
+    // Best by balance, while the best we may unchoke still gave us more than
+    // it took.
     std::sort(m_mutual.begin(), m_mutual.end(), BalanceLess);
-    while (m_slots < sm && !m_mutual.empty() && GaveMoreThanTook(m_mutual.back().peer)) {
-        TakeOut(m_mutual, m_mutual.size() - 1);
+    for (size_t i = m_mutual.size(); i-- > 0 && m_slots < sm;) {
+        IChokePeer* p = m_mutual[i].peer;
+        if (!MayUnchoke(p)) continue;
+        if (!GaveMoreThanTook(p)) break;
+        TakeOut(m_mutual, i);
     }
 
     // Spare capacity: a trickle to everyone who gave more than took.
@@ -259,13 +308,14 @@
     if (roomLeft) {
         for (const Candidate& c : m_mutual) {
             if (!GaveMoreThanTook(c.peer)) break;
-            Unchoke(c.peer, kSpareCap);
+            if (MayUnchoke(c.peer)) Unchoke(c.peer, kSpareCap);
         }
     }
 
     // Random unchokes.
-    while (m_slots < sm && !m_mutual.empty()) {
+    while (m_slots < sm) {
         const size_t k = RandomPickTaking(m_mutual);
+        if (k == m_mutual.size()) break;
         IChokePeer* p = m_mutual[k].peer;
         m_mutual.erase(m_mutual.begin() + static_cast<std::ptrdiff_t>(k));
         Unchoke(p, 0);
@@ -277,7 +327,8 @@
     for (const Candidate& c : m_mutual) {
         const uint32_t since = c.peer->GetConnectedSince();
         if (since != 0 && m_now - since >= kNewcomerMs) continue;
-        Unchoke(c.peer, globalMax / 2);
+        if (!MayUnchoke(c.peer)) continue;
+        Unchoke(c.peer, NewcomerCap(globalMax));
         const int32_t spread = sm - sk;
         c.peer->SetScheduleRank(spread > 0 ? sk + static_cast<int32_t>(platform::RandBelow(
                                                       static_cast<uint32_t>(spread)))
@@ -287,7 +338,9 @@
     if (noMutual) {
         for (auto it = m_upload.rbegin(); it != m_upload.rend(); ++it) {
             IChokeTask* t = it->peer->GetTask();
-            if (t->GetUnchokedCount() < TaskSlotsMax(peersKept)) Unchoke(it->peer, 0);
+            if (t->GetUnchokedCount() < TaskSlotsMax(peersKept) && MayUnchoke(it->peer)) {
+                Unchoke(it->peer, 0);
+            }
         }
         for (auto it = m_upload.rbegin(); it != m_upload.rend(); ++it) {
             IChokePeer* p = it->peer;
@@ -300,16 +353,21 @@
             }
         }
     } else {
-        while (m_slots < sk && !m_upload.empty()) TakeOut(m_upload, m_upload.size() - 1);
-        while (m_slots < sm && !m_upload.empty()) TakeOut(m_upload, RandomPickTaking(m_upload));
-
-        // Tasks below their kept upload rate unchoke a few more.
+        FillFromBest(m_upload, sk);
+        while (m_slots < sm) {
+            const size_t k = RandomPickTaking(m_upload);
+            if (k == m_upload.size()) break;
+            TakeOut(m_upload, k);
+        }
+
+        // Tasks below their kept upload rate unchoke a few more, unless that
+        // rate lies so near their maximum that they are full as well.
         for (size_t i = m_mutual.size(); i-- > 0;) {
             IChokePeer* p = m_mutual[i].peer;
             IChokeTask* t = p->GetTask();
             const int64_t kept = t->GetUploadRateKept();
             if (kept == 0 || t->GetUploadRate() > kept ||
-                t->GetUnchokedCount() > t->GetUnchokedAtLastPass() + 2) {
+                t->GetUnchokedCount() > t->GetUnchokedAtLastPass() + 2 || !MayUnchoke(p)) {
                 continue;
             }
             if (t->GetUnchokedCount() + 2 >= t->GetConnectionCount()) {
@@ -322,7 +380,7 @@
             IChokePeer* p = m_upload[i].peer;
             IChokeTask* t = p->GetTask();
             const int64_t kept = t->GetUploadRateKept();
-            if (kept == 0) continue;
+            if (kept == 0 || !MayUnchoke(p)) continue;
             const int64_t taskRate = t->GetUploadRate();
             const int32_t unchoked = t->GetUnchokedCount();
             const int32_t last = t->GetUnchokedAtLastPass();
@@ -372,6 +430,9 @@
     // parts and comes back at once takes no more than a new one.
     if (unchokedTotal >= last.uploadSlotsMax || t->GetUnchokedCount() >= last.taskSlotsMax)
         return false;
+    // A full task gains no peers between passes either; it may only refill the
+    // places of those that left.
+    if (!MayUnchoke(&peer)) return false;
     const bool mutual = !t->IsComplete() && peer.IsAmInterested();
     t->AddUnchokedCount(1);
     peer.SetAmChoking(false);
